The table of lighting fixtures judges a shaded sample by its red channel alone. The glowing lamp and bounce emitter have a different value in each channel, yet a build that swaps green and blue, or leaks blue light into a sample that must be dark, still passes. Check green and blue too, wherever the light comes purely from a coloured emitter and wherever a sample must be dark. Also cover a tinted lamp that lights the white floor, and a glowing lamp seen through coloured fog. Existing red bands and ray counts must stay as strict as they are.

The table shades one ray per case and compares the result with a band for the build that is compiled. The result r is a Vec3d, but the loop compares only r.x with want.lo and want.hi. Nothing reads r.y or r.z, so two thirds of every sample go unjudged.

That would matter little if every light were grey, but kGlow is {3, 4, 5}, with a different value in each channel. Two of the cases that use it hand Near the .x of a fogged glow and drop the other two components. The colour was probably chosen to tell the channels apart, and the check throws that information away.

The directly seen lamp shows the effect. It is met at 4 m, where the fog factor is 1 / 1.004, about 0.996016, and the fixture's fog colour is zero. The right sample is therefore about {2.98805, 3.98406, 4.98008}. Suppose a build returned {2.98805, 4.98008, 3.98406}, with green and blue swapped. The present loop looks at 2.98805, finds it inside the band and passes the case.

Dark() has the same hole. Its comment says that any light reaching the sample beyond 1e-30 fails the case, but a sample of {0, 0, 0.4} passes, because only its red 0 is compared. The comment promises more than the check delivers.

I could give each case three bands per build, one for each channel. That fits the directly seen lamp, where every component is known. It fits Above(2) badly, because a lower bound on green and another on blue would still accept many wrong mixtures. With a white floor under a {3, 4, 5} emitter, a green bound of 8/3 and a blue bound of 10/3 could let a green and blue swap through.

What is really known in those cases is a proportion. When all the light comes from one emitter and the fog colour is zero, fog, reflection weight and gather weight each scale the three channels alike. The sample must then be a multiple of the emitter's colour, whatever its brightness. So I let Range carry a hue, and the loop derives the green and blue targets from the measured red. The red band still fixes the brightness.

The default hue is all zeros, which leaves green and blue out of the check. This is needed in the direct build. There the floor under the surrounding lamp gives kF1 * kUp, which comes from sky and ambient light and not from the glow, so claiming the glow's proportions would be wrong. For the same reason Tinted wraps only the entries of the builds where the emitter supplies the light, and the direct entries of those two cases keep their plain Near.

Dark() gets the hue {1, 1, 1}. With red at 0, green and blue must then also be 0 within the tolerance. That tolerance cannot come from Near, whose slack never falls below 1e-12 and would admit light far above the 1e-30 limit. Following therefore uses 1e-12 of the target's own size plus 1e-30. For a dark sample the second term alone decides, and for a lit one the first term leaves ample room for rounding in doubles.

Under the new check the swapped sample from the directly seen lamp fails. From red 2.98805 the green target is red * 4 / 3, about 3.98406, and 4.98008 lies far outside it. The dark sample {0, 0, 0.4} fails as well, because its blue target is 0 with a slack of 1e-30. The correct samples meet both targets to within rounding.

Near also gains an overload for a whole colour, which takes its red band from v.x and its hue from v itself. The directly seen lamp can then pass Fogged(kGlow, 4) as it is. The mirror case keeps its product with kF1 * 0.8 for red and takes kGlow as its hue. A scalar factor does not change the proportions, and PathFrame holds the reflection weight as a single double, so I expect the mirror to scale the channels alike.

The existing lamp over the floor is grey, {10, 10, 10}, so it says nothing about how a lamp's colour reaches a surface. I add the same scene with a lamp of {10, 6, 2}. Its red is unchanged, so the red bands and ray counts carry over from the grey lamp. In the full build the sample must keep the proportion 10 : 6 : 2, while the path-only build must stay dark. In the direct build sky and ambient light are mixed in, so only red is claimed there.

The fixture's fog colour is zero, so the glow cases can only show that fog dims the channels alike. A second new case sets the fog colour to {0.5, 0.25, 0.125} and looks at the glowing lamp from the same distance. The expected colour is about {2.99004, 3.98506, 4.98058}, by the mixing rule that the fixture's Fogged helper states. I compute it from constants, because Fogged reads g_FogColor and the table is built before the scene sets it. The fixture's SetUp puts the fog colour back to zero, so the next case does not inherit it.

The red comparisons keep their exact form, and the ray counts of the existing cases are untouched. The new expectations come first as plain red bands and only then as proportions, so a brightness error still shows up as a red failure. Each green or blue failure is labelled with its channel, since otherwise the two would be hard to tell apart under the same case name.

All of this should hold in the three builds as they stand, because it rests only on light scaling per channel. The gather cases are the ones to watch, since their brightness depends on the drawn direction. Measuring the proportion against the sample's own red removes that dependence. No exact brightness has to be assumed there beyond the present Above(2).

@@ -31,18 +31,36 @@
     }
 }
 
-// An inclusive band for the red channel of a sample: a case passes when lo <= r.x <= hi.
+// An inclusive band for the red channel of a sample: a case passes when lo <= r.x <= hi and,
+// where a hue is given, green and blue stand to red as they do in the hue.
 struct Range {
     double lo, hi;
+    // All 0: nothing is claimed about green and blue, as where light of several colours mixes.
+    Vec3d hue = {0, 0, 0};
 };
 // The slack is relative above 1 and never below 1e-12 absolute: Near(0.5) is 0.5 ± 1e-12, while
 // Near(10) is 10 ± 1e-11.
 Range Near(double v) { return {v - 1e-12 * std::max(1.0, v), v + 1e-12 * std::max(1.0, v)}; }
-// Any light reaching the sample at all, beyond 1e-30, fails a Dark case.
-Range Dark() { return {0, 1e-30}; }
+// Any light reaching the sample at all, beyond 1e-30, fails a Dark case. The grey hue holds green
+// and blue to the dark red.
+Range Dark() { return {0, 1e-30, {1, 1, 1}}; }
 // No upper end; for results only known to exceed a level, such as the path-only build's glow.
 Range Above(double v) { return {v, std::numeric_limits<double>::infinity()}; }
 Range Between(double lo, double hi) { return {lo, hi}; }
+// The same red band for a sample whose light all has the colour `hue`, at any brightness; the
+// hue's red must not be 0.
+Range Tinted(Range red, Vec3d hue) {
+    red.hue = hue;
+    return red;
+}
+// A sample known in all three channels.
+Range Near(Vec3d v) { return Tinted(Near(v.x), v); }
+// The band of a green or blue channel that red puts at v. The slack is relative, with 1e-30 for
+// dark samples: the 1e-12 of Near would let faint light through.
+Range Following(double v) {
+    const double slack = 1e-12 * std::abs(v) + 1e-30;
+    return {v - slack, v + slack};
+}
 
 constexpr double kSky = 0.25, kAmbient = 0.125;  // sky light and ambient levels of the table
 // Light from sky and ambient alone by the way a surface faces: up 2 * 0.25 + 0.125 = 0.625,
@@ -54,16 +72,25 @@
 // floor at the origin, sqrt(2) away.
 const double kF1 = 1 / (0.001 * 1 + 1);            // fog factors at 1 m and sqrt(2) m
 const double kFd = 1 / (0.001 * std::sqrt(2.0) + 1);
+const double kF4 = 1 / (0.001 * 4 + 1);            // and at 4 m
 const Vec3d kWhite = {1, 1, 1}, kBlackBall = {0, 0, 0}, kGlow = {3, 4, 5};
-
-// Each case shades one ray and checks its red channel and ray count against the column of the
-// build this program was compiled as.
+// A lamp as bright in red as the grey one of 10, with less green and blue.
+const Vec3d kTintedLamp = {10, 6, 2};
+// A fog colour, and the glow seen through 4 m of that fog. Fogged cannot give it: it reads
+// g_FogColor, which is still 0 while the table is built.
+const Vec3d kHaze = {0.5, 0.25, 0.125};
+const Vec3d kGlowInHaze = {kF4 * kGlow.x + (1 - kF4) * kHaze.x,
+                           kF4 * kGlow.y + (1 - kF4) * kHaze.y,
+                           kF4 * kGlow.z + (1 - kF4) * kHaze.z};
+
+// Each case shades one ray and checks its colour and ray count against the column of the build
+// this program was compiled as. Red is always checked, green and blue where the column has a hue.
 TEST_F(Shading, EachBuildLightsTheFixtures) {
     struct Case {
         const char* name;
         void (*scene)();
         Vec3d eye, dir;
-        Range full, direct, pathOnly;     // red channel of the sample
+        Range full, direct, pathOnly;     // red channel of the sample, and its hue if known
         // In the order full, direct, path only, as ForBuild takes them.
         uint64_t queries[3];              // rays traced per build; 0: not checked
     };
@@ -94,10 +121,25 @@
          },
          {0, 1, -1}, diagonal, Near(kFd * 10 * kLampW), Near(kFd * (kUp + 10 * kLampW)), Dark(),
          {3, 2, 2}},
+        {"tinted lamp 2 m above the floor",
+         [] {
+             AddFloor(0, 0, kWhite);
+             AddSphere(kLamp, {0, 2, 0}, 0.1, kTintedLamp);
+         },
+         // The direct build mixes sky and ambient light into the lamp's, so it has no single hue.
+         {0, 1, -1}, diagonal, Tinted(Near(kFd * kTintedLamp.x * kLampW), kTintedLamp),
+         Near(kFd * (kUp + kTintedLamp.x * kLampW)), Dark(), {3, 2, 2}},
         {"a lamp seen directly",
          [] { AddSphere(kLamp, {0, 0, 5}, 1, kGlow); },
-         {0, 0, 0}, {0, 0, 1}, Near(Fogged(kGlow, 4).x), Near(Fogged(kGlow, 4).x),
-         Near(Fogged(kGlow, 4).x), {1, 1, 1}},
+         {0, 0, 0}, {0, 0, 1}, Near(Fogged(kGlow, 4)), Near(Fogged(kGlow, 4)),
+         Near(Fogged(kGlow, 4)), {1, 1, 1}},
+        {"a lamp seen through coloured fog",
+         [] {
+             AddSphere(kLamp, {0, 0, 5}, 1, kGlow);
+             SetFog(kHaze);
+         },
+         {0, 0, 0}, {0, 0, 1}, Near(kGlowInHaze), Near(kGlowInHaze), Near(kGlowInHaze),
+         {1, 1, 1}},
         {"a lamp in a black mirror",
          [] {
              // A sphere of radius 200 centred 50 m below the floor encloses the eye and the floor;
@@ -107,20 +149,24 @@
              // top of the lamp sphere, hence Fogged(kGlow, 150).
              AddFloor(MAT_MIRROR, 0, kBlackBall);
          },
-         {0, 1, 0}, {0, -1, 0}, Near(kF1 * 0.8 * Fogged(kGlow, 150).x),
-         Near(kF1 * 0.8 * Fogged(kGlow, 150).x), Near(kF1 * 0.8 * Fogged(kGlow, 150).x), {3, 2, 3}},
+         {0, 1, 0}, {0, -1, 0},
+         Tinted(Near(kF1 * 0.8 * Fogged(kGlow, 150).x), kGlow),
+         Tinted(Near(kF1 * 0.8 * Fogged(kGlow, 150).x), kGlow),
+         Tinted(Near(kF1 * 0.8 * Fogged(kGlow, 150).x), kGlow), {3, 2, 3}},
         {"a lamp around the world, its centre below the floor",
          [] {
              AddSphere(kLamp, {0, -50, 0}, 200, kGlow);
              AddFloor(0, 0, kWhite);
          },
-         {0, 1, 0}, {0, -1, 0}, Dark(), Near(kF1 * kUp), Above(2), {2, 1, 2}},
+         // The direct build sees sky and ambient light here, not the glow.
+         {0, 1, 0}, {0, -1, 0}, Dark(), Near(kF1 * kUp), Tinted(Above(2), kGlow), {2, 1, 2}},
         {"a bounce emitter around the world",
          [] {
              AddSphere(kBounceEmitter, {0, -50, 0}, 200, kGlow);
              AddFloor(0, 0, kWhite);
          },
-         {0, 1, 0}, {0, -1, 0}, Above(2), Near(kF1 * kUp), Above(2), {2, 1, 2}},
+         {0, 1, 0}, {0, -1, 0}, Tinted(Above(2), kGlow), Near(kF1 * kUp),
+         Tinted(Above(2), kGlow), {2, 1, 2}},
         {"a small sky around the sun",
          [] {
              AddSphere(kSkyMaterial, {0, 0, 0}, 100, {0.1, 0.2, 0.3});
@@ -160,6 +206,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_GE(r.x, want.lo);
         EXPECT_LE(r.x, want.hi);
+        // Measured against the sample's own red, so the proportions are exact even where the
+        // brightness is only known to exceed a level.
+        if (want.hue.x != 0) {
+            const Range green = Following(r.x * want.hue.y / want.hue.x);
+            const Range blue = Following(r.x * want.hue.z / want.hue.x);
+            EXPECT_GE(r.y, green.lo) << "green";
+            EXPECT_LE(r.y, green.hi) << "green";
+            EXPECT_GE(r.z, blue.lo) << "blue";
+            EXPECT_LE(r.z, blue.hi) << "blue";
+        }
         const uint64_t queries = ForBuild(c.queries[0], c.queries[1], c.queries[2]);
         // A zero count leaves the ray count unchecked for that build.
         if (queries != 0) {
